A page that opens a file and fills it with several writes cannot say how long the finished file should be. Closing commits whatever has arrived, so if a piece goes missing or a write fails, a cut-short file replaces the old one and the close still looks fine. Let the page give an optional `size` in bytes among the options of the open command. With it, the target should be replaced only when every write succeeded and the total matches exactly; otherwise the close should fail and the old file stay. Opening without `size` should behave as it does now.

OpenFile holds a PendingWrite, and its append hands every piece straight to `write_->append(bytes)`. Its close calls `write_->commit()` as soon as `write_` is not null. Nothing in between records how many bytes have gone in or whether an earlier append failed. From the object's point of view, a file that received all its pieces and one that received half of them are the same thing.

That matters because commit is the step that puts the new file in place of the target. PendingWrite already protects the target from a half-written file when the write is dropped, but it cannot help when the page itself closes too early. A page that loses a piece, or that closes in its clean-up code after a failed write, turns a partial file into the final one. The close then reports success if the commit goes through, so the page gets no second warning.

The shell cannot work out the right length on its own. The only party that knows it is the page, and it often knows it before the first write. So the information has to come in with the open command, and the natural carrier is the options object, which that command already requires. I call the field `size`. It has to be optional, because a page that streams something of unknown length is a legitimate caller too.

Today the open command describes its options with `flags`, which builds an object of optional booleans named read, write, append, truncate and create. Object types ignore keys they do not describe, so a page sending `size` now gets no effect and no error. I let `flags` take further fields after the boolean ones, with an empty default. A call that passes only flag names therefore builds the same type as before.

For the value itself, a plain i64 type would accept a negative number, and u32 would stop just short of 4 GiB, which is an odd ceiling for a file written in pieces. I therefore use a custom type that first applies the i64 check and then refuses anything below zero. A bad `size` is then turned down by the argument reader, before the handler runs and before any write is begun. Null counts as absent, which is the usual rule for optional fields, and `field_of` treats it the same way when the handler reads the value.

The count belongs in OpenFile and not in the write handler. OpenFile already has the mutex that keeps append, close and drop apart, and both the check in append and the check in close need the same numbers. Keeping `written_` next to `write_` under that lock means a close coming from another thread sees either the state before a piece or the state after it, never a count that disagrees with the file.

Take an open with `size` 10, followed by pieces of 4 and 3 bytes and then a close. Under the present lines both pieces are appended, the close commits, and the target becomes a 7-byte file. Under the new lines `written_` is 7 at the close, which differs from 10. The pending write is released without a commit, and the page gets "the file is dropped: 7 of 10 declared bytes were written". If the second piece has 6 bytes instead, the total is 10 and the commit runs as it does now.

Too many bytes should be caught earlier than the close. With `size` 10 and 8 bytes written, a piece of 4 is larger than the 2 that remain, so append refuses it before passing anything to the pending write. I compare the piece with `*expected_ - written_` instead of adding the two, and the subtraction cannot wrap because `written_` never grows beyond `expected_`. A piece that fills the remainder exactly is accepted, since the comparison is strictly greater.

A failed append needs more than an unchanged count. A write can fail after some of its bytes have reached the new file; if the page then sends the same piece again and it succeeds, the count would match although the content does not. So I keep a separate `spoiled_` flag, set by any append that fails on an open file, including one refused for going past the size. Once it is set, a file with a declared size can no longer be committed. This also covers a page that writes the full 10 bytes and then tries to send 2 more: its source evidently is not what it declared.

I considered dropping the pending write right inside the failing append, which would free the new file sooner. But a null `write_` makes close return success, so the page would hear that its close went well although nothing was put in place. Leaving the decision to close gives one clear answer at the moment the page asks for the result. The `write_.reset()` on the mismatch path releases the write just as the commit path does, and PendingWrite is documented to remove its new file and leave the target alone when dropped uncommitted.

Without `size`, the results must stay as they are. `written_` and `spoiled_` are still updated, but the check at the close returns success at once when `expected_` is empty, and the size comparison in append is skipped. A file opened that way is committed even after a failed write, as today. Making that stricter for everyone would change what existing pages get, and a page that wants the guarantee can now ask for it.

A declared size of 0 is valid and useful: the file is opened, nothing is written, and the close commits an empty file because 0 equals 0. An empty piece also passes, as zero bytes never exceed what remains. The whole-file command does not need the option, since its body travels in a single call and there is no sequence of pieces to lose. The opening comment of the source describes when a pending write is dropped, so it has to mention the new case.

A test should pin down the exact match, the short total and the oversized piece, each with a target that already has contents, and check that those contents survive the two failures. It should also cover a size of 0, a negative or fractional size refused as an invalid argument, and a short file without `size` that still commits. The case of a real append failure followed by a successful retry is harder to provoke and probably needs a full or restricted file system. Its outcome rests on `spoiled_` alone, which the oversized piece already exercises when the right total is reached first.

@@ -2,8 +2,9 @@
  * Writes files for pages, but only through the PickedPaths object shared with the dialog service.
  * A file is sent whole in one write_file call, or opened, filled by write calls under a resource
  * id, and committed when the resource is closed. Until then the data belongs to a PendingWrite,
- * which is dropped if the program exits first. start() fetches the shared paths, so it has to run
- * before the commands.
+ * which is dropped if the program exits first, or at the close when the page declared a size on
+ * opening and did not write exactly that. start() fetches the shared paths, so it has to run before
+ * the commands.
  */
 #include "platform/services/fs.hpp"
 
@@ -19,16 +20,36 @@
 // close and drop from overlapping when they come from different threads.
 class OpenFile final : public Resource {
  public:
-  explicit OpenFile(std::unique_ptr<PendingWrite> write) : write_(std::move(write)) {}
+  // `expected` is the size the page declared for the finished file, if it declared one.
+  OpenFile(std::unique_ptr<PendingWrite> write, std::optional<std::uint64_t> expected)
+      : write_(std::move(write)), expected_(expected) {}
   Result<void> append(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (!write_) return failure("the file is closed");
-    return write_->append(bytes);
+    // written_ never passes expected_, so the subtraction cannot wrap. Nothing of a piece that is
+    // too long is written.
+    if (expected_ && bytes.size() > *expected_ - written_) {
+      spoiled_ = true;
+      return failure("the write goes past the declared size of " + std::to_string(*expected_) + " bytes");
+    }
+    auto appended = write_->append(bytes);
+    if (appended) {
+      written_ += bytes.size();
+    } else {
+      // Part of the piece may be in the new file, so sending it again would not mend the contents.
+      spoiled_ = true;
+    }
+    return appended;
   }
   // Closing again succeeds without doing anything, because the first close has emptied write_.
   Result<void> close() override {
     std::lock_guard lock(mutex_);
     if (!write_) return success();
+    // A file that is not what the page declared is dropped here, and the target stays as it was.
+    if (auto whole = check_whole(); !whole) {
+      write_.reset();
+      return whole;
+    }
     auto committed = write_->commit();
     // Released even when the commit failed: the failure is reported once, and later appends are
     // told the file is closed.
@@ -42,8 +63,23 @@
   }
 
  private:
+  // Holds what was written to the declared size; without one, anything passes. Called with the
+  // lock held.
+  Result<void> check_whole() const {
+    if (!expected_) return success();
+    if (spoiled_) return failure("the file is dropped: one of its writes failed");
+    if (written_ != *expected_) {
+      return failure("the file is dropped: " + std::to_string(written_) + " of " + std::to_string(*expected_) +
+                     " declared bytes were written");
+    }
+    return success();
+  }
+
   std::mutex mutex_;
   std::unique_ptr<PendingWrite> write_;
+  const std::optional<std::uint64_t> expected_;
+  std::uint64_t written_ = 0;  // by the appends that succeeded
+  bool spoiled_ = false;       // an append failed
 };
 
 // Only a new whole file is written: reading, appending to what is there, or leaving the
@@ -63,11 +99,29 @@
   return success();
 }
 
+// A size in bytes: a whole number, never below zero.
+ValueType byte_count() {
+  return ValueType::custom([](const nlohmann::json& value) -> Result<void> {
+    if (auto whole = ValueType::i64().check(value); !whole) return whole;
+    if (value.get<std::int64_t>() < 0) return invalid_value(value, "a size of zero bytes or more");
+    return success();
+  });
+}
+
+// The size the page declared for the file it opens; nothing when it left the size out. The
+// argument reader has already held the value to byte_count.
+std::optional<std::uint64_t> declared_size(const nlohmann::json& options) {
+  const auto* size = field_of(options, "size");
+  if (size == nullptr) return std::nullopt;
+  return size->get<std::uint64_t>();
+}
+
 // Builds an object type of optional booleans, which lets check_open_options read the flags as bool
-// without checking again.
-ValueType flags(std::initializer_list<const char*> keys) {
+// without checking again. Fields of other types come after the flags, as the caller describes them.
+ValueType flags(std::initializer_list<const char*> keys, std::vector<Field> others = {}) {
   std::vector<Field> fields;
   for (const char* key : keys) fields.push_back({key, ValueType::boolean(), Presence::Optional});
+  for (Field& other : others) fields.push_back(std::move(other));
   return ValueType::object(std::move(fields));
 }
 
@@ -108,15 +162,17 @@
          })},
         {"plugin:fs|open",
          Arguments::json({{"path", ValueType::string()},
-                          {"options", flags({"read", "write", "append", "truncate", "create"})}}),
+                          {"options", flags({"read", "write", "append", "truncate", "create"},
+                                            {{"size", byte_count(), Presence::Optional}})}}),
          files, answer_with([this](const Call& call) -> Result<nlohmann::json> {
            // The options are a required argument of this command, so the pointer can be used
            // without a null check.
-           if (auto checked = check_open_options(*call.args.find("options")); !checked) return checked.error();
+           const auto& options = *call.args.find("options");
+           if (auto checked = check_open_options(options); !checked) return checked.error();
            auto pending = picked_->begin_write(call.args.get<std::string>("path"));
            if (!pending) return pending.error();
            // The page gets the id of the new resource and passes it as "rid" to the write command.
-           return resources().add(std::make_shared<OpenFile>(std::move(*pending)));
+           return resources().add(std::make_shared<OpenFile>(std::move(*pending), declared_size(options)));
          })},
         {"plugin:fs|write", Arguments::bytes({{"rid", ValueType::u32()}}), files,
          answer_with([](const Call& call) -> Result<nlohmann::json> {
